The session part of the MPRIS fuzz target starts the now-playing model once and stops it just before teardown, so nothing exercises a restart or an answer that arrives after a stop. It also counts shown tracks without looking at them, and its players send signals only as the owner of their name. Let scripts also stop and restart the model, send single-property signals, and send signals from a connection that owns no player. Check the shown track's texts, duration and elapsed time, and that a stopped model stays silent. Some saved inputs may read differently.

The session drives the model through one life. It subscribes to `track`, calls `model.start()`, records `begun`, runs the script, and calls `model.stop()` as the last thing before the block closes. Nothing is required after that stop. The header of `NowPlaying` promises that `stop()` clears the shown track and drops every answer still to come, and that a second `start()` does nothing while the model is started. The script can reach none of these promises today.

The second gap is in what the session looks at. The subscriber takes `const auto&` without a name and only increments `trackChanges`. A track with a line break in its title, or with a negative duration, would pass through as one more count. The report checks in `LLVMFuzzerTestOneInput` are strict about exactly these properties, but they run on a report built directly from a property map and not on what the model publishes after merging signals and polls.

The third gap is the signals. In the script they go out as `players.signal(names[p], ...)` with no sender, which `MemoryPlayers` treats as the name's owner. `PlayerCache` documents that only the owner's signals count, and that a report is due only when `PlaybackStatus` or `Metadata` changed. Both are good rules to check here, because each has a simple visible result: nothing is asked and nothing new is shown.

I start with the text checks. The loop over title, artist and album moves into a helper, `readText`, with the same length bound, the same control-character test and the same idempotence test through `shownText`. The entry point calls it for the three report texts, so no check there is lost. A second helper, `readTrack`, applies it to a shown track and also requires a finite duration that is not negative. The subscriber calls it on every value it is handed, so tracks that flash by within a flood are checked too, and not only the one left at the end of a step.

Elapsed time belongs in `check`, because it depends on the clock as well as on the reports. The header says that it is never negative and is held at the duration when the track has one. I ask for it at the current wall time, an hour earlier and an hour later. For a playing track of 200 seconds, the later question must give at most 200, and the earlier one must not fall below 0. A track with duration 0 has no upper limit, so that comparison runs only when the duration is above 0.

Restarting needs more thought, because the limits in `check` are computed from `begun`, `removals`, `answered`, `trackChanges` and the two logs. One option is to keep them cumulative and add an allowance per restart. I prefer to begin the counts afresh with each start. The limits already describe a model that has just started, so they carry over unchanged, and a script that restarts often gains no slack. It only requires `begun` to lose its `const` and the logs to be cleared together with the counters.

The reset happens after the stop and before the start. The clearing of the track by `stop()` therefore belongs to the life that ended, while any poll made by `start()` falls into the new one. The new start is followed by another `start()`, and the length of `players.log` must not move between the two.

Two kinds of restart are worth having. In one, the model stops and starts again at once, with old calls still in `players.pending` and old requests still in `http.pending`. Their answers then reach a model that is running again, which is where a stale answer could do harm, and the existing rule that answering a `GetAll` brings no new poll still applies to them. In the other, everything outstanding is answered while the model is stopped. Bit 5 of the step's byte chooses between the two, just as it already chooses between success and failure for an answer.

For the stopped case, `halt(true)` answers every pending call, answers every web request, and lets twice `coverDelay` pass, so that timers set before the stop also come due. Afterwards `trackChanges` and both logs must be exactly as they were. The end of the session uses the same path in place of the bare `model.stop()`, so even a script that never picks a restart checks it once. I do not require anything about the published cover after a stop, since the header mentions only the track.

A signal from elsewhere goes through `unheard`, which requires that neither the track count nor the player log moves. For the foreign connection I also compare the cache before and after. Comparing two `QVariantMap`s directly is tempting, but a `Position` may be a NaN double, which is not equal to itself. Comparing the reports read from both maps avoids that, because a report's position is required to be finite. For this I split the field comparison out of `sameReport` into `same`, which keeps every field it compares now.

For partial signals, I generate a whole property map as before and send just one of its entries. The map is never empty, because `PlaybackStatus` is always inserted, so the modulus by its size is safe. If the entry is `PlaybackStatus` or `Metadata`, it is sent as an ordinary signal and the general limits apply. If it is `Position` or one of the junk names, no report is due and it goes through `unheard`. Either way `sameReport` also reads the fragment whole and as kept, which covers maps with no status at all.

The dispatch is `op % 8` today, so bit 3 of the byte has no effect. I use it for the new actions: remainders 8, 9 and 10 modulo 16 select the foreign signal, the restart and the single property, and the remaining values still go by `op % 8`. For example, 0x09 calls `setProperties` now and will stop and start the model, whereas 0x0c is a seek both before and after. Taking `op % 11` would be shorter, but it would give most saved inputs a different meaning. This way only bytes whose low four bits are 8, 9 or 10 change, along with whatever follows them in a script.

I leave the transport calls out. `toggle()`, `next()` and `previous()` send commands, and a command probably leads to a poll of its own, so the poll limit would need an allowance whose size I would have to check in the model first. That is better settled separately than guessed at here, because an allowance that is too generous would weaken the present limit.

The checks to pin down are therefore these: no track and `started()` false right after a stop, silence while late answers arrive, the ordinary limits holding from each new start, and no reaction to signals that should not count. A useful seed is a script that shows a track, lets more than `coverDelay` pass so that a cover look-up is probably waiting, and then uses 0x09 and 0x29, which are the restart without and with the late answers delivered in between.

@@ -5,10 +5,13 @@
 // properties read the same way twice, and what the player cache keeps of them reads the same.
 //
 // Then the same bytes, read again from the start, are a script of two players talking to the
-// now-playing model (signals, seeks, answers to its calls, floods of new tracks, quitting, time
-// passing on a manual clock). Whatever they do: the answer to a poll never brings another poll;
-// polls, shown tracks and cover look-ups grow with the time that passed, not with what the
-// players send; and the cache holds only a bounded few properties of each player.
+// now-playing model (signals whole and partial, signals of a connection that owns no player,
+// seeks, answers to its calls, floods of new tracks, quitting, time passing on a manual clock),
+// while the model is stopped and started again. Whatever they do: the answer to a poll never
+// brings another poll; polls, shown tracks and cover look-ups grow with the time that passed
+// since the start, not with what the players send; the cache holds only a bounded few properties
+// of each player; a shown track is as clean as a report, its elapsed time within its duration;
+// and a stopped model shows nothing and asks nothing, however late its answers come.
 #include "toys/NowPlaying.h"
 #include "Fuzzing.h"
 
@@ -64,12 +67,28 @@
     }
 }
 
+void same(const tw::NowPlaying::Report& a, const tw::NowPlaying::Report& b) {
+    require(a.state == b.state && a.title == b.title && a.artist == b.artist && a.album == b.album &&
+            a.id == b.id && a.duration == b.duration && a.position == b.position && a.artwork == b.artwork);
+}
+
 void sameReport(const QVariantMap& properties, bool spotify) {
-    const auto whole = tw::NowPlaying::report(properties, spotify);
-    const auto kept = tw::NowPlaying::report(tw::PlayerCache::kept(properties), spotify);
-    require(kept.state == whole.state && kept.title == whole.title && kept.artist == whole.artist &&
-            kept.album == whole.album && kept.id == whole.id && kept.duration == whole.duration &&
-            kept.position == whole.position && kept.artwork == whole.artwork);
+    same(tw::NowPlaying::report(tw::PlayerCache::kept(properties), spotify),
+         tw::NowPlaying::report(properties, spotify));
+}
+
+// A title, artist or album as a report gives it: bounded and free of controls.
+void readText(const QString& text) {
+    require(text.size() <= tw::NowPlaying::maxGraphemes * 32);
+    for (QChar c : text) require(c != QLatin1Char('\n') && c != QLatin1Char('\r') && c.unicode() >= 0x20);
+    // Shown texts are already as shown: reading them again changes nothing.
+    require(tw::NowPlaying::shownText(text) == text);
+}
+
+// A track as the model shows it.
+void readTrack(const tw::NowPlaying::Track& track) {
+    for (const QString* t : {&track.title, &track.artist, &track.album}) readText(*t);
+    require(std::isfinite(track.duration) && track.duration >= 0);
 }
 
 // A player's properties from the script: a status, a track (often one of a few, so that tracks
@@ -120,9 +139,13 @@
         for (const QString& name : names) players.add(name, properties(r));
         NowPlaying model(players, http);
         int trackChanges = 0;
-        auto token = model.track.subscribe([&](const auto&) { ++trackChanges; });
+        auto token = model.track.subscribe([&](const auto& shown) {
+            ++trackChanges;
+            if (shown) readTrack(*shown);
+        });
         model.start();
-        const double begun = clock.media();
+        // The latest start; the counts below and the logs begin afresh with each.
+        double begun = clock.media();
         int removals[2] = {0, 0};
         int answered = 0;
         auto polls = [&](int p) { return int(players.log.count(names[p] + QStringLiteral(" GetAll"))); };
@@ -144,6 +167,13 @@
             // A look-up starts only for a track shown a whole `coverDelay`: one at a time, and
             // each at most three requests (the player's address, the catalogue, its picture).
             require(http.log.size() <= 3 * (int(elapsed / NowPlaying::coverDelay) + 1));
+            // The time played holds at any moment asked, also one before the last report.
+            const auto& shown = model.track.get();
+            for (double ahead : {-3600.0, 0.0, 3600.0}) {
+                const double played = model.elapsed(clock.wall() + ahead);
+                require(std::isfinite(played) && played >= 0);
+                if (shown && shown->duration > 0) require(played <= shown->duration);
+            }
         };
         auto answer = [&](bool ok) {
             if (players.pending.empty()) return;
@@ -158,10 +188,49 @@
             clock.advance(seconds);
             queue.runPending();
         };
+        // Stops the model. With `late`, all it still waits for comes while it is stopped: the
+        // answers of the players and of the web, and the time of every delayed job.
+        auto halt = [&](bool late) {
+            model.stop();
+            require(!model.started() && !model.track.get());
+            if (!late) return;
+            const int shown = trackChanges;
+            const auto asked = players.log.size();
+            const auto looked = http.log.size();
+            while (!players.pending.empty()) answer(true);
+            http.answerAll();
+            pass(2 * NowPlaying::coverDelay);
+            require(trackChanges == shown && !model.track.get());
+            require(players.log.size() == asked && http.log.size() == looked);
+        };
+        // Starts the stopped model again: what `check` allows counts from here.
+        auto restart = [&] {
+            trackChanges = 0;
+            answered = 0;
+            removals[0] = removals[1] = 0;
+            players.log.clear();
+            http.log.clear();
+            begun = clock.media();
+            model.start();
+            require(model.started());
+            // A start while started does nothing.
+            const auto asked = players.log.size();
+            model.start();
+            require(players.log.size() == asked);
+        };
+        // A signal that is due no report: it shows nothing and asks nothing.
+        auto unheard = [&](int p, const QVariantMap& changed, const QString& sender) {
+            const int shown = trackChanges;
+            const auto asked = players.log.size();
+            players.signal(names[p], changed, sender);
+            require(trackChanges == shown && players.log.size() == asked);
+        };
         for (int step = 0; step < 400 && !r.empty(); ++step) {
             const std::uint8_t op = r.byte();
             const int p = (op >> 4) & 1;
-            switch (op % 8) {
+            // The low three bits pick the act, but for three more acts at 8, 9 and 10.
+            const int act = op % 16 < 11 ? op % 16 : op % 8;
+            switch (act) {
             case 0: {
                 const QVariantMap changed = properties(r);
                 sameReport(changed, p == 0);
@@ -186,6 +255,30 @@
                     players.add(names[p], properties(r));
                 }
                 break;
+            case 8: {
+                // A connection that owns no player signals in this one's name.
+                const QVariantMap before = players.cached(names[p]);
+                unheard(p, properties(r), QStringLiteral(":stranger"));
+                same(NowPlaying::report(players.cached(names[p]), p == 0), NowPlaying::report(before, p == 0));
+                break;
+            }
+            case 9:
+                // Without the late answers, they come to the model started again.
+                halt(op & 0x20);
+                restart();
+                break;
+            case 10: {
+                // One property alone; only a status or a track is due a report.
+                const QVariantMap whole = properties(r);
+                const QString key = whole.keys().at(r.byte() % whole.size());
+                const QVariantMap part{{key, whole.value(key)}};
+                sameReport(part, p == 0);
+                if (key == QLatin1String("PlaybackStatus") || key == QLatin1String("Metadata"))
+                    players.signal(names[p], part);
+                else
+                    unheard(p, part, QString());
+                break;
+            }
             default: {
                 // A flood: a new track every millisecond, the player answering every call.
                 const int count = r.byte() * 2;
@@ -201,7 +294,7 @@
             }
             check();
         }
-        model.stop();
+        halt(true);
     }
     tw::MainQueue::install(nullptr);
     tw::Clock::install(nullptr);
@@ -231,12 +324,7 @@
     properties.insert(QStringLiteral("Metadata"), r.byte() % 8 == 0 ? value(r) : QVariant(meta));
 
     const auto report = tw::NowPlaying::report(properties, spotify);
-    for (const QString* t : {&report.title, &report.artist, &report.album}) {
-        require(t->size() <= tw::NowPlaying::maxGraphemes * 32);
-        for (QChar c : *t) require(c != QLatin1Char('\n') && c != QLatin1Char('\r') && c.unicode() >= 0x20);
-        // Shown texts are already as shown: reading them again changes nothing.
-        require(tw::NowPlaying::shownText(*t) == *t);
-    }
+    for (const QString* t : {&report.title, &report.artist, &report.album}) readText(*t);
     require(std::isfinite(report.duration) && report.duration >= 0);
     if (report.position) require(std::isfinite(*report.position));
     if (report.id.startsWith(QLatin1String("spotify:"))) require(spotify);
